term_probe silently accepts malformed numbers for --exit and --drop-typed: text counts as 0, "2s" as 2, and a negative value as if the option were absent. Such values should get the usage message and exit code 2, so a mistyped script cannot pass for a valid run.

Both numeric options go through std::atoi, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are ignored, and a number too large for int is undefined behaviour. Negative input has a second problem: exit_code and drop_after_ms start at -1, so `--exit -1` leaves exit_code exactly as if the option had not been given. main already answers an unknown argument, or an option missing its value, with the usage line and return code 2, so a bad value belongs on that same path.

The probe is meant to be run by hand or under tmux, where a script probably checks the exit status. With `--exit abc`, exit_code is 0 today, and 0 is also what a normal run returns, so the mistake looks like success. With `--drop-typed 2s`, drop_after_ms is 2, a wait of two milliseconds instead of the two seconds the user probably meant. With strict parsing, both command lines print the usage text and return 2 before run is called. `--exit 3` still gives 3, and `--drop-typed 0` still gives 0.

I use std::from_chars because it reports out-of-range values and where parsing stopped, without errno or a separate range check as std::strtol would need. Comparing the stop position with the end of the argument catches trailing characters, and an empty argument fails as invalid. Returning -1 for a bad value is safe because a negative number is not valid for either option. The usage text then stays in one place, reached through a flag that each branch can clear.

One side effect is that a leading plus sign or leading space, which std::atoi accepts, is now refused; digits alone are the sensible form here. I set no upper limit on the exit code beyond the range of int, so 256 is still accepted. A test should pin down return code 2 for `abc`, `2s`, `-1`, an empty string and an overflowing number with each option, and also for `--exit --hide-cursor`, where the second option is taken as the number. It should also check that 0 and ordinary positive values still work.

@@ -13,6 +13,7 @@
 //                          time" on the foot line), then empties the
 //                          type-ahead buffer ("dropping", then "dropped"):
 //                          keys typed before that are never listed
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,20 +174,36 @@
   return 0;
 }
 
+// An option's number: the whole text as an int from 0 up, -1 when it is
+// anything else.
+int parse_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return -1;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exit_code = -1;
   bool hide_cursor = false;
   int drop_after_ms = -1;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
-      exit_code = std::atoi(argv[++i]);
+      exit_code = parse_number(argv[++i]);
+      valid = exit_code >= 0;
     } else if (std::strcmp(argv[i], "--hide-cursor") == 0) {
       hide_cursor = true;
     } else if (std::strcmp(argv[i], "--drop-typed") == 0 && i + 1 < argc) {
-      drop_after_ms = std::atoi(argv[++i]);
+      drop_after_ms = parse_number(argv[++i]);
+      valid = drop_after_ms >= 0;
     } else {
+      valid = false;
+    }
+    if (!valid) {
       std::fprintf(stderr, "usage: term_probe [--exit CODE] [--hide-cursor] [--drop-typed MS]\n");
       return 2;
     }
